The upkeep statements run on every start, so a step with nothing to do should cost next to nothing. The tests compare stored values, which means a step that rewrites rows with the values they already hold passes unnoticed, although each such row costs a write at start-up. Please have the tests for the default settings, the former default ignore rules and the interrupted documents fail when one of these steps writes a row it has no reason to write. Cover both a repeated run and an ordinary start on a store where nothing is outdated or left over.

The upkeep steps run during start-up, before the application state exists, so whatever they cost is paid on every start. On most starts there is nothing for them to do: the default settings are present, the ignore rules are current and no document is left half indexed. That is the case whose cost matters most, and it is the case I want the tests to protect.

At present the tests judge the steps by the values they leave behind. After the second call of insert_default_settings, for example, the test reads lang and theme back and expects "ja" and "light". That is the right check for correctness, but it says nothing about cost. A statement that updates a row with the value it already holds leaves exactly the same text, and SQLite does not skip such an update: the row is written again.

The only cost check so far is the query plan, which expects a search of docs through idx_docs_indexing. It covers how rows are found, not how many are written. The plan also belongs to a statement text prepared by the test itself, so a change inside fail_interrupted_documents could leave that check green. A check on the real functions closes part of that distance.

SQLite already counts what I need. The SQL function total_changes() returns the number of rows inserted, updated or deleted on the connection since it was opened, and an update that leaves the value as it was still counts. Comparing this number before and after a step therefore shows a needless rewrite that no comparison of values can show.

Connection also offers changes(), which is the more obvious candidate, but it reports on the most recent INSERT, UPDATE or DELETE only. insert_default_settings runs one statement per key, so changes() would describe just the last of them. It would also keep an older number if a step decided to run no statement at all. The difference of two totals is right in both situations. Measuring time would be worse still, because the duration of a write depends on the disk and the load of the machine.

I put the comparison into one fixture helper, expect_writes_nothing, which takes the step as a function pointer. The three steps I want to cover share the signature that takes a connection and returns a Status, so no wrapper is needed. The helper first requires the step to succeed and prints its message if it does not, because a step that fails could also write nothing and would otherwise look perfect.

Take the defaults as the first example. Suppose the insertion overwrote an existing key with the value it already holds whenever the two conflict. With the present lines lang still reads "ja" and theme still reads "light", so the test passes. With the new lines a further run finds all eleven keys present and rewrites each one, so a count of N before the run becomes N + 11 after it, and the comparison fails. With the rule the header states, where a key is inserted only when it is missing, the count stays at N.

The ignore rules give a second example. If the condition matched the current default as well as the former one, kb_old would be rewritten with identical text on every start. The checks of kb_extra and kb_own would still read the list ending in "*.bak" and "*.pdf", and nothing would fail. A second run of migrate_default_ignore_rules then raises the count by one and exposes the mistake. The same second run also meets kb_extra and kb_own, so a pointless rewrite of a user's own list is caught too.

For the interrupted documents, the second run of fail_interrupted_documents comes after the checks of the stored statuses, at a point where no document is 'indexing' any more. It has to come after the first run and not replace it, since the first run is supposed to write. I leave the unfinished answers out of this comparison: whether that statement passes over messages already marked failed still has to be checked, and I do not want to state an expectation that I only guess.

Repeating a step straight after it has worked is not quite the ordinary start, so I also want a test on a store that was never outdated. It holds the defaults with a theme changed to "dark", one knowledge base with the current rules and one with its own, and documents that are indexed, pending and failed. The failed document carries the error "unreadable file", so a step that reached for failed documents would both raise the count and replace that text. Each step runs under its own SCOPED_TRACE, because the failures of the helper point at the same lines whichever step it ran.

A comparison that expects no difference has one danger: it also passes when the counter does not count what I think it does. So the new test, once its store is filled and before any of the three steps is checked, sets the theme to its own value with a plain UPDATE and requires the total to grow. I ask only for a larger number, not for an exact one, since the point is that such a rewrite is seen at all. If this fails, the test stops there, and the later comparisons cannot give false comfort.

None of this changes what the steps do or what the existing checks expect; every value comparison stays where it is. Reading the total is a plain SELECT, so it does not disturb the number it reports. The description at the top of the file should mention the counting, because it otherwise names the query plan as the only check that looks past the data. What the tests then pin down is simple: when there is nothing to repair, these three steps write no row.

@@ -3,7 +3,8 @@
  * change data write settings or rows, call the statements directly, without the setup sequence
  * around them, and read the stored values back with plain queries. Rows a statement must leave
  * alone sit beside those it must change, so a condition that is too wide fails as surely as one
- * that is too narrow. One test looks at a query plan instead of data.
+ * that is too narrow. Because the statements run on every start, some tests also count the rows
+ * written by a step that has nothing to do. One test looks at a query plan instead of data.
  */
 #include "app/startup/store_upkeep.h"
 
@@ -52,6 +53,21 @@
   // The fallback tells a missing key from one stored as an empty string, as gateway_url is by
   // default.
   std::string get(const char* key) { return store::get_setting(conn(), key, "<missing>"); }
+  // The rows inserted, updated or deleted on this connection since it was opened. A row rewritten
+  // with the value it already holds counts too, which no comparison of values can show.
+  int64_t rows_written() {
+    auto stmt = conn().prepare("SELECT total_changes()");
+    EXPECT_TRUE(*stmt->step());
+    return *stmt->int64(0);
+  }
+  // For a step that has nothing to do in the store as it is now. The step has to succeed: one that
+  // fails may write nothing either.
+  void expect_writes_nothing(Status (*step)(sqlite::Connection&)) {
+    const int64_t before = rows_written();
+    const Status status = step(conn());
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(rows_written(), before);
+  }
 
   // Declared before the connection, so it is destroyed after it: the database is closed before its
   // directory goes.
@@ -85,6 +101,9 @@
   ASSERT_TRUE(insert_default_settings(conn()).ok());
   EXPECT_EQ(get("lang"), "ja");
   EXPECT_EQ(get("theme"), "light");
+
+  // Every key is present now, so a further run must not even rewrite a value with itself.
+  expect_writes_nothing(insert_default_settings);
 }
 
 TEST_F(StoreUpkeepTest, EmbeddingMigrationsMoveOnlyTheOutdatedSetups) {
@@ -156,6 +175,9 @@
   EXPECT_EQ(query_text(conn(), "SELECT ignore_rules FROM kbs WHERE id='kb_extra'"),
             ".git,node_modules,*.tmp,~$*,*.DS_Store,*.bak");
   EXPECT_EQ(query_text(conn(), "SELECT ignore_rules FROM kbs WHERE id='kb_own'"), "*.pdf");
+
+  // kb_old holds the current rules by now. Matching them as well would rewrite it on every start.
+  expect_writes_nothing(migrate_default_ignore_rules);
 }
 
 TEST_F(StoreUpkeepTest, UnfinishedWorkOfThePreviousRunIsMarkedFailed) {
@@ -192,6 +214,8 @@
                        "WHERE id='d_done'"),
             "indexed|null");
   EXPECT_EQ(query_text(conn(), "SELECT status FROM docs WHERE id='d_wait'"), "pending");
+  // No document is 'indexing' any more, so the next start has none to write.
+  expect_writes_nothing(fail_interrupted_documents);
   // The inner query sorts by id so that group_concat receives the rows in a fixed order.
   EXPECT_EQ(query_text(conn(),
                        "SELECT group_concat(id || '=' || failed, ' ') FROM "
@@ -216,6 +240,47 @@
   EXPECT_EQ(details, "SEARCH docs USING INDEX idx_docs_indexing (status=?)\n");
 }
 
+// The ordinary start: no setting is missing, no rules are outdated and no document was interrupted.
+// These steps run each time all the same, so they must not cost a write.
+TEST_F(StoreUpkeepTest, ASettledStoreGetsNoRowWritten) {
+  ASSERT_TRUE(insert_default_settings(conn()).ok());
+  set("theme", "dark");
+  // The documents have the statuses other than 'indexing'. d_failed has an error of its own, which
+  // the text for interrupted documents must not replace.
+  exec_ok(conn(),
+          "INSERT INTO kbs(id, name, created_at, updated_at, ignore_rules) VALUES "
+          "('kb_current', 'a', 't', 't', '" +
+              std::string(kCurrentRules) +
+              "'), "
+              "('kb_own', 'b', 't', 't', '*.pdf');"
+              "INSERT INTO docs(id, kb_id, name, path, doc_type, updated_at, status, progress, "
+              "error) VALUES "
+              "('d_done', 'kb_current', 'a', '/a', 'TXT', 't', 'indexed', 100, NULL), "
+              "('d_wait', 'kb_current', 'b', '/b', 'TXT', 't', 'pending', 0, NULL), "
+              "('d_failed', 'kb_own', 'c', '/c', 'TXT', 't', 'failed', 0, 'unreadable file');");
+
+  // The count has to notice a rewrite that changes no value, or the checks below prove nothing.
+  const int64_t before = rows_written();
+  exec_ok(conn(), "UPDATE settings SET value=value WHERE key='theme'");
+  ASSERT_GT(rows_written(), before);
+
+  struct Step {
+    const char* name;
+    Status (*run)(sqlite::Connection&);
+  };
+  const Step steps[] = {
+      {"default settings", insert_default_settings},
+      {"default ignore rules", migrate_default_ignore_rules},
+      {"interrupted documents", fail_interrupted_documents},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    expect_writes_nothing(step.run);
+  }
+  EXPECT_EQ(get("theme"), "dark");
+  EXPECT_EQ(query_text(conn(), "SELECT error FROM docs WHERE id='d_failed'"), "unreadable file");
+}
+
 // The defaults go in first so that ocr_enabled starts as "false" and enable_ocr has to replace an
 // existing value.
 TEST_F(StoreUpkeepTest, NoticesAndOcrAreWrittenAsTheSequenceAsks) {
